GetBitmapPixels spells out the same conversion from a Qt colour to a blue, green and red record twice, once for 8-bit and once for 32-bit drawings. State that conversion in one place so the two depths cannot drift apart. Results must stay identical.

In the pixel loop, the 8-bit case looks up `palette[row[x]]` and the default case reads `row32[x]`. Both sources yield a `QRgb`, and from there the two cases are the same text: a local `c`, then three casts of `qBlue`, `qGreen` and `qRed` in the record's field order. That order is the reverse of the argument order of `qRgb`, so it is easy to get wrong. If someone changes one copy and not the other, palette drawings and 32-bit drawings silently come out with different records.

I put the conversion into a small function, `recordOf`, next to the other file-local helpers, and each case passes it the `QRgb` it has found. Merging the two cases under one label would not help, because they read the row differently: one as index bytes, the other as whole `QRgb` values. I leave the 15-bit case alone, since it unpacks raw components from a 16-bit value. The 24-bit assignment also stays, because it picks bytes directly according to `bgr` and never has a `QRgb`. With the local `c` gone, the two cases no longer need their own braces.

The results do not change. If an index byte selects the palette entry `qRgb(10, 20, 30)`, the present lines store blue 30, green 20, red 10, and `recordOf` returns the same three values. A 32-bit pixel `qRgb(200, 0, 5)` gives blue 5, green 0, red 200 both before and after. Alpha is ignored in both versions, because only the three colour components are read.

The signature of `GetBitmapPixels` stays the same, so the tests that read a picture, write it and read it again need no change. A useful test would pin one colour with three different components at both 8 and 32 bits and expect equal records. A grey pixel would not reveal swapped components.

@@ -44,6 +44,12 @@
     }
 }
 
+// The record holding the colour's 0–255 components; alpha is dropped.
+PixelRecord recordOf(QRgb colour) {
+    return {static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+            static_cast<std::uint8_t>(qRed(colour))};
+}
+
 // Returns the entry with the smallest squared RGB distance, ignoring alpha. On a tie the lowest
 // index wins, and an empty palette gives 0.
 int nearestIndex(const QList<QRgb>& palette, QRgb colour) {
@@ -141,12 +147,9 @@
         for (int x = 0; x < w; ++x) {
             PixelRecord& p = pixels(x, y);
             switch (d) {
-            case 8: {
-                const QRgb c = palette[row[x]];
-                p = {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                     static_cast<std::uint8_t>(qRed(c))};
-                break;
-            }
+            case 8:
+                p = recordOf(palette[row[x]]);
+                break;
             case 15: {
                 // Bits 0–4 are blue, 5–9 green and 10–14 red. For example, v = 3137 = 3 * 1024 + 2
                 // * 32 + 1 gives blue 1, green 2, red 3.
@@ -168,12 +171,9 @@
                 p = bgr ? PixelRecord{b[0], b[1], b[2]} : PixelRecord{b[2], b[1], b[0]};
                 break;
             }
-            default: {
-                const QRgb c = row32[x];
-                p = {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                     static_cast<std::uint8_t>(qRed(c))};
-                break;
-            }
+            default:
+                p = recordOf(row32[x]);
+                break;
             }
         }
     }
